ZEV_SHOW_WORDS can only print every word of a page, so the few that moved are lost among those that agree. When the browser and the control find different numbers of words, it prints nothing for that page, because the count check stops the test first. That is when the listing is needed most. Let ZEV_SHOW_WORDS=differ print only the words whose text or position disagrees, by the test's own tolerance. Print the listing when the counts differ too, including the surplus words of the longer side. Other values keep listing every word, and the checks stay as strict.

The listing behind ZEV_SHOW_WORDS sits inside the comparison loop, and that loop starts only after `ASSERT_EQ(browser.size(), control.size())`. The variable is also a plain switch: any value that is set prints a row for each pair, whether or not the two sides agree. Both facts work against the person who sets it. They want to know which words moved, and they have to find them by comparing columns of numbers by eye.

The order is the more serious of the two problems. Suppose the browser lists alpha, beta and gamma, and the control lists only alpha and gamma. `ASSERT_EQ` sees 3 against 2 and leaves the test at once, so no row is printed for that page even with ZEV_SHOW_WORDS=1. The failure gives two counts and no hint of which word is missing. The listing therefore has to come before the count assertion, and it has to cope with lists of unequal length.

I move the printing into a helper, `ShowWords`, which takes both lists and a flag for printing all pairs. It walks the pairs up to the shorter size, then prints the remaining words of the longer list and says which side they belong to. In the example, let beta start at x 47 in the browser and gamma at x 47 in the control. With ZEV_SHOW_WORDS=differ, alpha is skipped if both sides place it at 10. The row for the second pair, the first one printed, shows beta at line 0, x 47 against line 0, x 47, followed by the control's text gamma. The browser's own gamma then appears as a word only in the browser. This second pair shows why the text has to take part in the decision: its positions are identical.

The current row prints only the browser's text, which is enough while the texts match but misleading once the lists are shifted against each other. I append the control's text only when it differs, so a row for matching words keeps its present format. I could align the two lists with a longest-common-subsequence comparison, so that one missing word does not make the later pairs differ. That is a lot of machinery for a diagnostic, and the first differing row already shows where the lists part.

What counts as a difference must be the rule that the test scores by, otherwise the listing and the printed percentages would contradict each other. The condition behind `sameX` requires the same line and an x distance of at most `3 + browser[i].x / 50`. I give that condition a name, `SamePlace`, and use it in both the count and the listing. For a browser x of 400 the tolerance is 3 + 8, which is 11 pixels. A control x of 409 on the same line therefore agrees and is left out with differ, while 412 is printed. Today both rows are printed and look alike. The comment about drifting advances moves with the condition, because it explains the tolerance.

An existing use of the variable should not change meaning. The present code tests only whether `getenv` returns a pointer, so even an empty value turns the listing on. I keep that: exactly differ selects the short form, and any other value prints every pair. The one visible change in ordering is that a page's rows now come out together before its text checks run, so a text mismatch is no longer reported between them.

The checks themselves stay as they are. The empty-browser assertion still comes first, so a page for which chromium gives no words prints no listing. The count assertion, the text comparison and both counters keep their conditions, so the percentages are computed from the same numbers as before.

I add no test case for the listing, since it is diagnostic output and decides no result. What has to hold is that the score and the listing share one predicate, and the shared function ensures that. `std::min` needs `<algorithm>`, and I include `<cstdlib>` as well, because the file calls `std::getenv` and the integer `std::abs`. The comment at the top has to describe the new value, as that is where a reader learns about the variable.

@@ -5,7 +5,10 @@
 // lists each word's left edge. Lines are counted the same way on both sides:
 // a word that starts left of the previous one starts a new line.
 //
-// Set ZEV_SHOW_WORDS=1 to print both positions of every word.
+// Set ZEV_SHOW_WORDS=1 to print both positions of every word, or
+// ZEV_SHOW_WORDS=differ to print only the words whose text or position
+// disagrees. Either way the words are also printed when the two sides do not
+// have the same number of them.
 //
 // A regression aid, not the oracle: where the layout rules and the browser
 // differ, the rules win. The agreement per page is printed; the test holds it
@@ -14,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +123,31 @@
   return words;
 }
 
+// The browser's advances are not the hinted whole pixels of the control's
+// text: x drifts along a line, so it is compared within 2 % (and 3 px).
+bool SamePlace(const Word& browser, const Word& control) {
+  return browser.line == control.line && std::abs(browser.x - control.x) <= 3 + browser.x / 50;
+}
+
+// Prints line and x of each pair of words, browser first; without `all` only
+// the pairs that disagree. The control's text follows where it is another one.
+// Words that only the longer list has come last.
+void ShowWords(const std::vector<Word>& browser, const std::vector<Word>& control, bool all) {
+  const size_t paired = std::min(browser.size(), control.size());
+  for (size_t i = 0; i < paired; ++i) {
+    const Word& b = browser[i];
+    const Word& c = control[i];
+    const bool sameText = b.text == c.text;
+    if (!all && sameText && SamePlace(b, c)) continue;
+    const std::string other = sameText ? "" : "  " + c.text;
+    std::printf("%-20s %d %4d | %d %4d%s\n", b.text.c_str(), b.line, b.x, c.line, c.x, other.c_str());
+  }
+  for (size_t i = paired; i < browser.size(); ++i)
+    std::printf("%-20s %d %4d | only in the browser\n", browser[i].text.c_str(), browser[i].line, browser[i].x);
+  for (size_t i = paired; i < control.size(); ++i)
+    std::printf("%-20s %d %4d | only in the control\n", control[i].text.c_str(), control[i].line, control[i].x);
+}
+
 TEST(BrowserWordsTest, WordPositionsAgreeWithChromium) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
   const char* binary = std::getenv("ZEV_BINARY_DIR");
@@ -133,17 +163,14 @@
     std::vector<Word> browser = BrowserWords(page, c.width, folder);
     std::vector<Word> control = ControlWords(page, c.width);
     ASSERT_FALSE(browser.empty()) << "chromium gave no words";
+    // Before the counts are compared: a missing word is found in this listing.
+    if (const char* show = std::getenv("ZEV_SHOW_WORDS")) ShowWords(browser, control, std::string(show) != "differ");
     ASSERT_EQ(browser.size(), control.size());
     size_t sameLine = 0, sameX = 0;
     for (size_t i = 0; i < browser.size(); ++i) {
-      if (std::getenv("ZEV_SHOW_WORDS"))
-        std::printf("%-20s %d %4d | %d %4d\n", browser[i].text.c_str(), browser[i].line, browser[i].x, control[i].line,
-                    control[i].x);
       EXPECT_EQ(browser[i].text, control[i].text);
       if (browser[i].line == control[i].line) ++sameLine;
-      // The browser's advances are not the hinted whole pixels of the control's
-      // text: x drifts along a line, so it is compared within 2 % (and 3 px).
-      if (browser[i].line == control[i].line && std::abs(browser[i].x - control[i].x) <= 3 + browser[i].x / 50) ++sameX;
+      if (SamePlace(browser[i], control[i])) ++sameX;
     }
     double lines = 100.0 * sameLine / browser.size(), xs = 100.0 * sameX / browser.size();
     std::printf("%-9s %3zu words: same line %5.1f%%, same line and x %5.1f%%\n", c.page, browser.size(), lines, xs);
